Several TBrush tests check only part of a result, so a wrong brush can pass. The Assign check compares target and source only with each other, which also holds if the source was overwritten. A converted old record or a refused pen record is not checked in full either.

These tests should pin down the whole brush: the record written after a copy, assignment, conversion or newer-version read, the untouched source, and the colour kept when a pen record is refused. That pen record should still be next in the stream. Only tests change.

The clearest fault is in the last test. It calls `target.Assign(original)` and then expects `Record(target)` to equal `Record(original)`. Both sides are computed after the call, so the check says that the two brushes agree, not that they agree on the right values. The source is never compared with anything fixed after the assignment.

Take an `Assign` that copies the wrong way round. `original` starts as a solid (9, 9, 9) brush and `target` starts as the default transparent one. After the faulty call both write "TBrush 1 106 0 0\n", the two records are equal, and the present check passes. With a fixed text for the source, opaque (9, 9, 9) is 0xFF090909, which is 4278782217, so the source must still write "TBrush 1 100 4278782217 0\n". The faulty `Assign` then fails at once.

The same test has a smaller version of this gap for the copy. After `copy.Read(in)` it looks at the style of both brushes but at the colour of neither. A read that changed the source's colour through the copy would go unnoticed, and so would one that left the old colour in the copy. I therefore check the complete record of both brushes there, and also that they no longer compare equal. The earlier `EXPECT_TRUE(copy == original)` alone would be satisfied by an `operator==` that always answers true.

I keep the existing comparisons and put the fixed text beside them, instead of replacing them. `Record(target)` against `Record(original)` still states the intention of `Assign` well; it just cannot stand alone. The other option is to save `Record(original)` in a variable before the call. That catches a later change, but it does not say what the record should be, and a literal is just as short. I check the literal against `original` right after it is constructed, so a mistake in the number shows there first.

Independence after an assignment deserves a check too. Once the target holds the source's values, I give it the colour (1, 2, 3, 4) and a horizontal hatch, and expect "TBrush 1 115 67305985 0\n" from it while the source still writes its own record. `TBrush` keeps its colour and style as plain numbers, so this passes today; it would matter if somebody moved them into shared storage. The assignment operator is a separate function from `Assign`, so it gets the same treatment, starting from a brush that differs from the source in both style and colour.

The conversion of version 0 is checked through `GetStyle` and the colour, but never through what the converted brush writes. That matters because a converted brush is saved again as a version-1 record. The record "TBrush 0 1 255 0\n" should come back out as "TBrush 1 106 4278190335 0\n", and "TBrush 0 0 65280 0\n" as "TBrush 1 100 4278255360 0\n". Both numbers are the old colour with 0xFF000000 added, which agrees with the opaque colours already expected there.

The comment in that test says that any non-zero style meant no fill, yet 1 is the only non-zero style it reads. I add a version-0 record with style 100. This is a telling value, because 100 is the solid style in version 1: a converter that tests for exactly 1, or that passes a familiar number through, would leave the brush solid. Under the stated rule the record "TBrush 0 100 16711680 0\n" gives a transparent brush that writes "TBrush 1 106 4294901760 0\n".

The starting brush matters as much as the expectations. `ReadBrush` seeds a cross hatch so that an ignored read shows in the style, but its colour is opaque (1, 2, 3). Those are such ordinary test values that another record read through the helper probably carries the same red, green and blue, and then a reader that skips those bytes is not caught. I move the seed into a helper of its own and give it (21, 22, 23). In the newer-version test, `first` starts from the default brush, whose green and blue are already the 0 that the test expects, so it starts from the seed as well.

For the pen record, the present test checks only that the cross hatch survives. I also check the colour: (21, 22, 23) with full alpha is 0xFF171615. The contract of `TStreamable::Read` is that a record which is not the object's own is not read at all, so I keep hold of the stream and take the next word from it, which must be "TPen". A reader that refused the values but swallowed the name would leave the pen's own reader with nothing to recognise.

The record with style 110 stays as it is. The test requires that it becomes solid, and that requirement remains. What should happen to a non-zero colour in such a record is not settled by these lines, so I do not want to turn a guess into an expectation. `second` keeps its default start, since transparent already differs from the solid style it must end with.

No production code changes, and nothing that the tests check today is dropped. The new expectations rest on the record form and on the documented behaviour of `Read`, so they should hold for the program as it stands. Failures will also be easier to read, because a mismatch prints the whole record and shows at a glance whether the version, the style or the colour is wrong.

@@ -20,11 +20,16 @@
     return WrittenBytes([&](DStreamOut& out) { brush.Write(out); });
 }
 
+// A brush to read into. No case reads back its cross hatch, nor its red, green or blue, so a read
+// that leaves one of them alone shows.
+TBrush SeededBrush()
+{
+    return TBrush(wxColour(21, 22, 23), wxBRUSHSTYLE_CROSS_HATCH);
+}
+
 TBrush ReadBrush(const std::string& bytes)
 {
-    // Seeded with a cross hatch, which no case reads back, so a read that changes nothing shows as
-    // a style still at cross hatch.
-    TBrush brush(wxColour(1, 2, 3), wxBRUSHSTYLE_CROSS_HATCH);
+    TBrush brush = SeededBrush();
     MemoryIn in(bytes);
     brush.Read(in);
     return brush;
@@ -68,39 +73,79 @@
     // The version-0 colour 255 (0x0000FF) gains an opaque alpha and becomes 0xFF0000FF; 65280
     // (0x00FF00) below becomes opaque green.
     EXPECT_EQ(StoredColour(brush.GetColour()), 0xFF0000FFu);
+    // The converted brush writes a version-1 record with the new style and colour.
+    EXPECT_EQ(Record(brush), "TBrush 1 106 4278190335 0\n");
     brush = ReadBrush("TBrush 0 0 65280 0\n");
     EXPECT_EQ(brush.GetStyle(), wxBRUSHSTYLE_SOLID);
     EXPECT_EQ(brush.GetColour(), wxColour(0, 255, 0, 255));
+    EXPECT_EQ(Record(brush), "TBrush 1 100 4278255360 0\n");
+    // 100 is the solid style of version 1, but in version 0 it is non-zero and so "no fill".
+    brush = ReadBrush("TBrush 0 100 16711680 0\n");
+    EXPECT_EQ(brush.GetStyle(), wxBRUSHSTYLE_TRANSPARENT);
+    EXPECT_EQ(Record(brush), "TBrush 1 106 4294901760 0\n");
 }
 
 TEST(TBrush, NewerVersionMissingRecordAndBadStyle)
 {
     MemoryIn in("TBrush 2 100 4278190335 0 extra\nTBrush 1 110 0 0\n");
-    TBrush first, second;
+    TBrush first = SeededBrush();
+    TBrush second;
     // The extra word on the newer record must not stop the record after it from being read.
     first.Read(in);
     second.Read(in);
     EXPECT_EQ(first.GetStyle(), wxBRUSHSTYLE_SOLID);
     EXPECT_EQ(first.GetColour(), wxColour(255, 0, 0, 255));
+    // Neither the newer version number nor the extra word is written back.
+    EXPECT_EQ(Record(first), "TBrush 1 100 4278190335 0\n");
     // A stipple needs a bitmap no record carries.
     EXPECT_EQ(second.GetStyle(), wxBRUSHSTYLE_SOLID);
 
-    // A record of another kind is not taken: the brush keeps the cross hatch it was seeded with.
-    const TBrush kept = ReadBrush("TPen 3 100 1 1 0 0 0 130 122\n");
+    // A record of another kind is not taken: the brush keeps the style and colour it was seeded
+    // with, and the record is still the next one in the stream.
+    MemoryIn other("TPen 3 100 1 1 0 0 0 130 122\n");
+    TBrush kept = SeededBrush();
+    kept.Read(other);
     EXPECT_EQ(kept.GetStyle(), wxBRUSHSTYLE_CROSS_HATCH);
+    EXPECT_EQ(StoredColour(kept.GetColour()), 0xFF171615u);
+    std::string next;
+    other.ReadRawWord(next, 16);
+    EXPECT_EQ(next, "TPen");
 }
 
 TEST(TBrush, CopiesShareAndReadingReplaces)
 {
+    // What the source writes, before and after each step: two brushes compared only with each other
+    // would also agree when both are wrong. Opaque (9, 9, 9) is 0xFF090909.
+    const std::string record = "TBrush 1 100 4278782217 0\n";
     TBrush original(wxColour(9, 9, 9), wxBRUSHSTYLE_SOLID);
+    EXPECT_EQ(Record(original), record);
     TBrush copy(original);
     EXPECT_TRUE(copy == original);
+    EXPECT_EQ(Record(copy), record);
     MemoryIn in("TBrush 1 106 0 0\n");
     copy.Read(in);
     EXPECT_EQ(copy.GetStyle(), wxBRUSHSTYLE_TRANSPARENT);
+    EXPECT_EQ(Record(copy), "TBrush 1 106 0 0\n");
+    EXPECT_FALSE(copy == original);
     EXPECT_EQ(original.GetStyle(), wxBRUSHSTYLE_SOLID);
+    EXPECT_EQ(Record(original), record);
     TBrush target;
     // Assign must leave the target writing exactly the source's record.
     target.Assign(original);
     EXPECT_EQ(Record(target), Record(original));
+    // An Assign that copied the wrong way round would pass the check above, but not this one.
+    EXPECT_EQ(Record(original), record);
+    // A later change of the target must not reach the source.
+    target.SetColour(wxColour(1, 2, 3, 4));
+    target.SetStyle(wxBRUSHSTYLE_HORIZONTAL_HATCH);
+    EXPECT_EQ(Record(target), "TBrush 1 115 67305985 0\n");
+    EXPECT_EQ(Record(original), record);
+    // The same holds for the assignment operator.
+    TBrush assigned = SeededBrush();
+    assigned = original;
+    EXPECT_EQ(Record(assigned), record);
+    assigned.SetColour(wxColour(1, 2, 3, 4));
+    assigned.SetStyle(wxBRUSHSTYLE_HORIZONTAL_HATCH);
+    EXPECT_EQ(Record(assigned), "TBrush 1 115 67305985 0\n");
+    EXPECT_EQ(Record(original), record);
 }
